The canvas tests build their test pictures in a single colour, so a picture drawn upside down or mirrored would still pass. The canvas keeps its rows bottom-up while the host bitmaps are top-down, which makes a flipped copy a likely mistake. Please extend the tests so that they notice the orientation and position of what is drawn: the row order in memory, a view copied to the host away from its origin, an enlarged picture, and a pixel drawn into a borrowed buffer whose row pitch differs from the canvas's own. The existing checks must stay as strict as they are.

The weakness starts in the helper. `target_bitmap` takes a width, a height and one `fill` colour, and it writes that colour into every pixel. A bitmap made this way looks the same upside down, mirrored or turned around, so a test that draws it can check the size and position of the drawn area, but not which source pixel ended up where.

The picture test shows the effect. It draws a 10 x 7 red picture at (3,4) with a scale of 1.5, expects 15 * 10 red pixels, and checks that (3,4) and (17,13) are red. Suppose `draw_picture` reversed the rows. The count would still be 150 and both corners would still be red, so the test would pass on a wrong picture.

This matters for the canvas in particular because two row orders meet in it. Its header documents 24-bit rows stored bottom-up, with pixel (x, y) starting at byte (height - 1 - y) * pitch + 3 * x, while `create_bitmap` makes 32-bit top-down bitmaps. Each copy between the two has to turn the rows around exactly once, and an error there is easy to make.

I give `target_bitmap` an optional fourth argument, a colour for the top-left pixel. Its default is `plat::CLR_INVALID`, which is 0xFFFFFFFF and therefore no 0x00RRGGBB colour, so it can safely mean that no corner is wanted. Calls with three arguments still produce the plain bitmap they produce today. One marked corner is enough, because a vertical flip, a mirror image and a half turn each move it to a different corner.

A full gradient or a separate pattern function would also reveal a flip, but the expected values would then have to be computed in the test, and a mistake in that computation could hide the same mistake in the canvas. With a single marked pixel, the expected positions can be worked out by hand and written as constants.

For the enlarged picture I use a 4 x 3 bitmap, red with a blue corner, drawn at (5,6) with a scale of 2. The result is 8 x 6 pixels from (5,6) to (12,11). I choose the factor 2 because the drawing layer documents that nearest-neighbour doubling repeats every pixel exactly, so the blue pixel becomes the 2 x 2 block from (5,6) to (6,7), and 44 red pixels remain. With the rows reversed, that block would lie from (5,10) to (6,11), and the check that (5,6) is blue would fail.

Both picture tests need to count the pixels of one colour, so I add `count_pixels`, which walks the view using the canvas's own `width()` and `height()`. The existing test has the same loop written out with the limits 30 and 40, which are the size of its canvas. It can call the helper and still demand 15 * 10 red pixels, together with its two corner checks. If the canvas were never created, the header's empty canvas would probably report a size of zero, the count would be 0 and the test would fail, as it should.

Copying to the host deserves a test of its own, with a different colour in each corner. I make a 5 x 3 canvas, set red, green, blue and yellow with `put_pixel` at its four corners, and blit it to (2,3) on a black 12 x 8 bitmap. The corners must then appear at (2,3), (6,3), (2,5) and (6,5). If the copy were upside down, (2,3) would be blue instead of red, and if it were mirrored, (2,3) would be green.

The width of 5 is deliberate. The canvas raises its row length to a multiple of 4, so each row has 8 pixels, three of them padding. If the copy included the padding, host column 7 would receive pixels that are probably white, since `create` clears the picture to white. The check that (7,3) is still black catches that, and the checks at (1,3) and (2,2) guard the left and upper sides. A white pixel expected at (4,4) confirms that the interior is copied as well as the corners.

None of these checks alone proves the layout in memory, because `put_pixel` and the copy could both be wrong in ways that cancel out. The byte test already reads `bits()` directly, so I extend it. Its canvas is 8 x 2 and is cleared to blue. After `put_pixel(0, 1, qzr::rgb(1, 2, 3))` the first three bytes must be 3, 2 and 1, because the last row of the view comes first in memory. The byte at `pitch()` starts the top row and must still be 0xFF. With top-down rows, the new pixel would land at that second address, and the first byte would remain 0xFF.

Borrowing adds one more way to go wrong, because a borrowed buffer has its own row pitch. On a 6 x 4 canvas the width is raised to 8, which gives 24 bytes per row, while a 24-bit section of width 6 pads 18 bytes to 20. For pixel (1,0) the correct offset is 3 * 20 + 3, or 63. Using the canvas's own pitch would give 75, which belongs to pixel (5,0) of the same section. The test therefore fails on a wrong pitch, and the stray write would even stay inside the 80 bytes of the buffer.

In that test I read the pixel back through the lender's device context after detaching, so the check does not depend on the canvas's own `pixel` function. The colour is (255, 128, 0), so swapped channels would show too. I also check that (1,3) in the section is still black, as the bits start zeroed, and that (1,0) in the canvas's own picture is still white, so drawing on a borrowed buffer leaves the canvas's picture untouched.

I leave the orientation of text alone. Checking it would mean relying on the shape of particular glyphs in the built-in font, and nothing in the font's interface promises that shape. The remaining expectations come from the documented layout and the rules for scaling and padding, so they should hold for the canvas as it is and only fail when one of those rules is broken.

@@ -1,4 +1,4 @@
-// The canvas: its picture, copies to the host, text, pictures and borrowing.
+// The canvas: its picture and row order, copies to the host, text, pictures and borrowing.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -9,13 +9,23 @@
 
 using qzr_test::CanvasOn;
 
-// Makes a w x h bitmap and writes fill into every pixel as a 32-bit word, row by row; the caller
-// owns it and frees it with delete_object.
-plat::Bitmap* target_bitmap(int w, int h, plat::Color fill) {
+// Makes a w x h bitmap and writes fill into every pixel as a 32-bit word, row by row. A corner
+// colour, when given, then goes into the top-left pixel, so that a flipped copy shows. The caller
+// owns the bitmap and frees it with delete_object.
+plat::Bitmap* target_bitmap(int w, int h, plat::Color fill, plat::Color corner = plat::CLR_INVALID) {
     plat::Bitmap* b = plat::create_bitmap(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(b->row(y))[x] = fill;
+    if (corner != plat::CLR_INVALID) reinterpret_cast<uint32_t*>(b->row(0))[0] = corner;
     return b;
+}
+
+// The number of pixels in the canvas's view that have the given colour.
+int count_pixels(const qzr::CVCanvas& canvas, qzr::COLORREF colour) {
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) n += canvas.pixel(x, y) == colour;
+    return n;
 }
 
 TEST(Canvas, StrideIsTheWidthRaisedToFourAndTheBlitCopiesOnlyTheView) {
@@ -35,6 +45,31 @@
     plat::delete_object(screen);
 }
 
+// The canvas stores its rows bottom-up, the host bitmap top-down. A different colour in each corner
+// of the 5 x 3 view shows that the copy is neither flipped nor mirrored and lies where it was asked.
+TEST(Canvas, BlitKeepsEveryCornerInPlaceAtAnOffset) {
+    plat::Dc* host = plat::create_compatible_dc();
+    plat::Bitmap* screen = target_bitmap(12, 8, plat::rgb(0, 0, 0));
+    plat::select_bitmap(host, screen);
+    qzr::CVCanvas canvas;
+    ASSERT_TRUE(canvas.create(host, 5, 3));
+    canvas.put_pixel(0, 0, qzr::rgb(255, 0, 0));
+    canvas.put_pixel(4, 0, qzr::rgb(0, 255, 0));
+    canvas.put_pixel(0, 2, qzr::rgb(0, 0, 255));
+    canvas.put_pixel(4, 2, qzr::rgb(255, 255, 0));
+    canvas.blit(host, 2, 3);
+    EXPECT_EQ(plat::get_pixel(host, 2, 3), plat::rgb(255, 0, 0));
+    EXPECT_EQ(plat::get_pixel(host, 6, 3), plat::rgb(0, 255, 0));
+    EXPECT_EQ(plat::get_pixel(host, 2, 5), plat::rgb(0, 0, 255));
+    EXPECT_EQ(plat::get_pixel(host, 6, 5), plat::rgb(255, 255, 0));
+    EXPECT_EQ(plat::get_pixel(host, 4, 4), plat::rgb(255, 255, 255));
+    EXPECT_EQ(plat::get_pixel(host, 1, 3), plat::rgb(0, 0, 0));
+    EXPECT_EQ(plat::get_pixel(host, 2, 2), plat::rgb(0, 0, 0));
+    EXPECT_EQ(plat::get_pixel(host, 7, 3), plat::rgb(0, 0, 0));  // the padding is not copied
+    plat::delete_dc(host);
+    plat::delete_object(screen);
+}
+
 // Colours are 0x00BBGGRR, so 0x00FF0000 is blue, and the first pixel's bytes in memory run blue,
 // green, red: 0xFF, 0x00, 0x00.
 TEST(Canvas, ClearWritesBlueGreenRedBytes) {
@@ -44,6 +79,11 @@
     EXPECT_EQ(p[0], 0xFF);
     EXPECT_EQ(p[1], 0x00);
     EXPECT_EQ(p[2], 0x00);
+    canvas->put_pixel(0, 1, qzr::rgb(1, 2, 3));  // the view's last row comes first in memory
+    EXPECT_EQ(p[0], 3);
+    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(p[2], 1);
+    EXPECT_EQ(p[canvas->pitch()], 0xFF);  // the top row is still blue
 }
 
 // A zero width or a null target makes create fail and leaves no surface. The clear, blit and
@@ -89,12 +129,23 @@
     CanvasOn canvas(40, 30);
     plat::Bitmap* picture = target_bitmap(10, 7, plat::rgb(255, 0, 0));
     canvas->draw_picture(picture, 3, 4, 10, 7, 1.5f);
-    int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) red += canvas->pixel(x, y) == qzr::rgb(255, 0, 0);
-    EXPECT_EQ(red, 15 * 10);
+    EXPECT_EQ(count_pixels(*canvas, qzr::rgb(255, 0, 0)), 15 * 10);
     EXPECT_EQ(canvas->pixel(3, 4), qzr::rgb(255, 0, 0));
     EXPECT_EQ(canvas->pixel(17, 13), qzr::rgb(255, 0, 0));
+    plat::delete_object(picture);
+}
+
+// Doubling a 4 x 3 picture gives 8 x 6 pixels, from (5,6) to (12,11). Its blue top-left pixel
+// becomes the 2 x 2 block at (5,6); a flipped or mirrored picture has that block elsewhere.
+TEST(Canvas, DoubledPictureKeepsItsTopLeftCorner) {
+    CanvasOn canvas(40, 30);
+    plat::Bitmap* picture = target_bitmap(4, 3, plat::rgb(255, 0, 0), plat::rgb(0, 0, 255));
+    canvas->draw_picture(picture, 5, 6, 4, 3, 2.0f);
+    EXPECT_EQ(count_pixels(*canvas, qzr::rgb(0, 0, 255)), 2 * 2);
+    EXPECT_EQ(count_pixels(*canvas, qzr::rgb(255, 0, 0)), 8 * 6 - 2 * 2);
+    EXPECT_EQ(canvas->pixel(5, 6), qzr::rgb(0, 0, 255));
+    EXPECT_EQ(canvas->pixel(6, 7), qzr::rgb(0, 0, 255));
+    EXPECT_EQ(canvas->pixel(12, 11), qzr::rgb(255, 0, 0));
     plat::delete_object(picture);
 }
 
@@ -122,4 +173,21 @@
     plat::delete_object(lender_font);
 }
 
+// At width 6 the lender's rows take 20 bytes and the canvas's own rows 24, so the pixel only lands
+// at (1,0) of the section when the borrowed pitch is used. The canvas's own picture stays white.
+TEST(Canvas, DrawingOnABorrowedBufferUsesTheLendersRows) {
+    CanvasOn canvas(6, 4);
+    plat::Dc* lender = plat::create_compatible_dc();
+    plat::Bitmap* section = plat::create_dib_section(6, 4, 24, false);
+    plat::select_bitmap(lender, section);
+    ASSERT_TRUE(canvas->attach_back_buffer(section->bits(), section->stride_bytes(), lender));
+    canvas->put_pixel(1, 0, qzr::rgb(255, 128, 0));
+    EXPECT_TRUE(canvas->detach_back_buffer());
+    EXPECT_EQ(plat::get_pixel(lender, 1, 0), plat::rgb(255, 128, 0));
+    EXPECT_EQ(plat::get_pixel(lender, 1, 3), plat::rgb(0, 0, 0));
+    EXPECT_EQ(canvas->pixel(1, 0), 0x00FFFFFFu);
+    plat::delete_dc(lender);
+    plat::delete_object(section);
+}
+
 }  // namespace
